When one of the DXF writer tests fails, the report rarely says enough to find the cause. A wrong element count comes without the elements that were read back, colours appear in decimal, a leftover file is only counted, and the test of refused elements does not say which element was accepted. The test of unit counts drops the writer's error text. Failures in the writer tests should name the case, the result codes and error text of the operations involved, and the elements or files found. What the tests check should stay as it is.

The writer tests check the right things, but their failure output is thin. In the release 12 test, `ASSERT_EQ(r.elements.size(), 3u)` has no message, so a wrong count prints two numbers and the reader has to rerun the test to learn which record disappeared or was added. The seed test does stream `r.error` on its count of four. When the file opens and reads without an error, though, that text is probably empty, and a wrong count is then just as silent.

The writing side has a similar gap. `ASSERT_EQ(w.close, 1) << w.error` shows the last error text but not the codes of the earlier steps. `WriteDesign` keeps separate results for create, write and close, with -1 for a create or write that is never reached. A close result of 0 can therefore mean a refused create, a refused element or a failed finish, and those three numbers tell them apart at once.

The test of refused elements is the weakest. It loops over a cone, a line string with an infinite coordinate and a line string with a negative level, and no expectation in the loop has a label. If the writer accepts the negative level, the report says that `w.write` is 0 instead of `kDesignErrorArgument`, which is 5, and the same text would appear for either of the other two elements.

The cleanest remedy is to describe a result once and attach that description to everything that follows it. I add two overloads of `Describe`, one for a write result and one for a read result, and pass them to `SCOPED_TRACE`. Every assertion that fails later in the same scope then carries the text. The alternative is to stream a message into each `EXPECT_EQ` on type, level and colour, which means many repeated suffixes and leaves the next added check without one.

The read description gives the open and read codes, the error text and the number of elements, followed by one line per element with its type, level, colour, fill colour and a short word on its geometry. The geometry part matters because the tests call `std::get` on the variant, and knowing whether an element holds points, an ellipse or components is the first question when a type is wrong. For a line string the description gives the point count. It does not print coordinates, because the existing comparisons already show the ones they check.

Colours are written as eight hexadecimal digits. The tests state them as 0x020000FF and 0x0200FF00, while a failed integer comparison prints 33554687 and 33619712, which nobody reads as red and green. I cast the word to `unsigned` for the format, so a shader-driven word, which is negative, still prints as its bit pattern.

As an example, suppose the release 12 drawing reads back with the single-point record as a fourth element. The present assertion reports 4 against 3 and stops. With the trace, the same failure also lists four elements. The line for the expected line string would read `[2] type 4, level 12, color 0x0200FF00, fill 0x00000000: 2 points`, and the unwanted record would stand beside it with its own type and geometry.

For the refused elements I give each one a name in a small `Case` table. If the negative level is accepted and the file closes, the present output is 0 against 5 with nothing to identify the element. The new output adds `negative level: write: create 0, write 0, close 1` and the error text. The elements and their order stay the same, and so do the three expectations inside the loop.

In the seed test the traces of the first write and its read-back stay alive until the end of the test, so a failure in the later loop over unreadable seeds shows them too. That could mislead, which is why the descriptions begin with `write:` or `read back:` and the loop's own trace begins with the path of the seed. The second expectation in that loop, which compares the old target's content, has no label today and gains one from this trace.

Both file checks at the ends of these tests deserve the names as well. A count of 4 instead of 3 suggests a leftover temporary file, but the name tells which step left it. `Listing` joins the names from `dir.Files()` and sorts them first, because `readdir` promises no order and a stable text is easier to compare between runs. It is streamed into the assertion, so it runs only on failure.

The test of unit counts works on a `DesignWriter` directly, so it has no result record to describe. There I stream `w->LastError()` into the two creates and the two closes. GoogleTest evaluates the streamed operand only after the comparison has failed, so the text belongs to the call that just returned, and the writer is still alive because `Release` comes at the end.

`SCOPED_TRACE` builds its text on passing runs too, so the helpers must be safe for every result. A failed open gives an empty element vector, which produces just the first line. A geometry without its own wording falls back to the index of its variant alternative. The field buffer holds 128 characters, more than the widest numbers need. No new test is called for: the compared values all stay as they are, and what remains to verify is that the suite still passes and that a deliberately wrong expectation prints the intended text.

@@ -3,7 +3,9 @@
 // the release-12 writer, seeds and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
   const std::string path = dir.File("in.dxf");
   design_test::WriteText(path, text);
   return ReadDesign(kDesignKindDxf, path);
+}
+
+// The helpers below only word failure messages; no check depends on their text.
+std::string DescribeGeometry(const DesignGeometry& geometry) {
+  if (std::holds_alternative<DesignLine>(geometry)) return "line";
+  if (const auto* list = std::get_if<DesignPointList>(&geometry)) return std::to_string(list->points.size()) + " points";
+  if (const auto* ellipse = std::get_if<DesignEllipse>(&geometry))
+    return "ellipse sweeping " + std::to_string(ellipse->sweep_angle) + " degrees";
+  if (const auto* parts = std::get_if<DesignComplex>(&geometry))
+    return std::to_string(parts->components.size()) + " components";
+  return "geometry alternative " + std::to_string(geometry.index());
+}
+
+// The codes and the error of a read, then one line per element. Colours are in hexadecimal, as the
+// tests state them.
+std::string Describe(const design_test::ReadResult& r) {
+  std::string text = "read back: open " + std::to_string(r.open) + ", read " + std::to_string(r.read) +
+                     ", error \"" + r.error + "\", " + std::to_string(r.elements.size()) + " elements";
+  for (std::size_t i = 0; i < r.elements.size(); ++i) {
+    const TranslatorElement& e = r.elements[i];
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "\n  [%zu] type %d, level %d, color 0x%08X, fill 0x%08X: ", i, e.type,
+                  e.level, static_cast<unsigned>(e.color), static_cast<unsigned>(e.fill_color));
+    text += fields + DescribeGeometry(e.geometry);
+  }
+  return text;
+}
+
+std::string Describe(const design_test::WriteResult& w) {
+  return "write: create " + std::to_string(w.create) + ", write " + std::to_string(w.write) + ", close " +
+         std::to_string(w.close) + ", error \"" + w.error + "\"";
+}
+
+// The names in the folder, sorted because the folder is read in no fixed order.
+std::string Listing(const design_test::ScratchDir& dir) {
+  std::vector<std::string> names = dir.Files();
+  std::sort(names.begin(), names.end());
+  std::string text = "files:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 TEST(DxfCodecRead, EntityKindsBecomeElements) {
@@ -280,14 +322,16 @@
   in.push_back(design_test::LineString({{0.1, 0.2, 0.3}, {1e-7, -5e6, 7}}, 12, 0x0200FF00));
   in.push_back(design_test::LineString({{1, 1, 1}}, 12, 0x0200FF00));  // one point: passed over
   const auto w = WriteDesign(kDesignKindDxf, path, in);
-  ASSERT_EQ(w.close, 1) << w.error;
+  SCOPED_TRACE(Describe(w));
+  ASSERT_EQ(w.close, 1);
   const std::string text = design_test::ReadText(path);
   EXPECT_NE(text.find("AC1009"), std::string::npos);
   EXPECT_NE(text.find("3DFACE"), std::string::npos);
   // The end marker is 8 characters long, so finding it at size - 8 proves that nothing follows it.
   EXPECT_EQ(text.rfind("  0\nEOF\n"), text.size() - 8);
   const auto r = ReadDesign(kDesignKindDxf, path);
-  ASSERT_EQ(r.open, 0) << r.error;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_EQ(r.open, 0);
   // Four records went in. The single-point one is dropped without an error, unlike the refused
   // elements in the last test, which make the close fail.
   ASSERT_EQ(r.elements.size(), 3u);
@@ -321,10 +365,12 @@
   std::vector<TranslatorElement> in{design_test::LineString({{0, 0, 0}, {2, 2, 2}}, 1, 0x02FFFFFF)};
   const std::string out = dir.File("out.dxf");
   const auto w = WriteDesign(kDesignKindDxf, out, in, seed.c_str());
-  ASSERT_EQ(w.close, 1) << w.error;
+  SCOPED_TRACE(Describe(w));
+  ASSERT_EQ(w.close, 1);
   const auto r = ReadDesign(kDesignKindDxf, out);
+  SCOPED_TRACE(Describe(r));
   // The seed's three entities come first, in their own order, followed by the one new line string.
-  ASSERT_EQ(r.elements.size(), 4u) << r.error;
+  ASSERT_EQ(r.elements.size(), 4u);
   EXPECT_EQ(r.elements[0].type, 3);
   EXPECT_EQ(r.elements[0].color, dxf::AciWord(4));
   EXPECT_EQ(r.elements[1].type, 16);
@@ -345,12 +391,15 @@
   // at create, before the old target is replaced.
   for (const std::string& s : {broken, dir.File("missing.dxf")}) {
     const auto refused = WriteDesign(kDesignKindDxf, out, in, s.c_str());
-    EXPECT_EQ(refused.create, kDesignErrorSeed) << s;
+    // The traces of the first write and its read-back still apply here; the seed's path marks this
+    // one.
+    SCOPED_TRACE(s + ": " + Describe(refused));
+    EXPECT_EQ(refused.create, kDesignErrorSeed);
     EXPECT_EQ(design_test::ReadText(out), "old drawing");
   }
   // The three are seed.dxf, out.dxf and broken.dxf; a leftover temporary file would raise the
   // count.
-  EXPECT_EQ(dir.Files().size(), 3u);
+  EXPECT_EQ(dir.Files().size(), 3u) << Listing(dir);
 }
 
 TEST(DxfCodecWrite, DrawingsHaveUnitCountOneAndTheSeedsUnits) {
@@ -360,19 +409,19 @@
   ASSERT_EQ(CreateDesignWriter(kDesignKindDxf, 1, &w), kDesignCreated);
   // The count is 0 until a drawing has been created, then 1.
   EXPECT_EQ(w->GetUnitCount(), 0);
-  ASSERT_EQ(w->Create(dir.File("a.dxf"), 0, nullptr), 0);
+  ASSERT_EQ(w->Create(dir.File("a.dxf"), 0, nullptr), 0) << w->LastError();
   EXPECT_EQ(w->GetUnitCount(), 1);
   ASSERT_NE(w->GetHeader(), nullptr);
   EXPECT_STREQ(w->GetHeader()->master_unit, "");  // unitless: no unit conversion
-  EXPECT_EQ(w->Close(), 1);
+  EXPECT_EQ(w->Close(), 1) << w->LastError();
   const std::string seed = dir.File("seed.dxf");
   design_test::WriteText(seed, DxfOf("9\n$INSUNITS\n70\n4\n", "", ""));
   // The same writer is used again after Close, and the units must now come from the new seed and
   // not from the unitless first drawing.
-  ASSERT_EQ(w->Create(dir.File("b.dxf"), 0, seed.c_str()), 0);
+  ASSERT_EQ(w->Create(dir.File("b.dxf"), 0, seed.c_str()), 0) << w->LastError();
   EXPECT_EQ(w->GetUnitCount(), 1);
   EXPECT_STREQ(w->GetHeader()->master_unit, "mm");
-  EXPECT_EQ(w->Close(), 1);
+  EXPECT_EQ(w->Close(), 1) << w->LastError();
   w->Release();
 }
 
@@ -385,10 +434,18 @@
   cone.geometry = DesignCone{};
   // Three separate reasons for refusal: a cone, which has no counterpart here, a coordinate that
   // is not finite, and a negative level.
-  for (const TranslatorElement& bad : {cone, design_test::LineString({{0, 0, 0}, {INFINITY, 0, 0}}, 1, 0),
-                                       design_test::LineString({{0, 0, 0}, {1, 0, 0}}, -1, 0)}) {
-    std::vector<TranslatorElement> in{bad};
+  struct Case {
+    const char* what;
+    TranslatorElement element;
+  } cases[] = {
+      {"cone", cone},
+      {"infinite coordinate", design_test::LineString({{0, 0, 0}, {INFINITY, 0, 0}}, 1, 0)},
+      {"negative level", design_test::LineString({{0, 0, 0}, {1, 0, 0}}, -1, 0)},
+  };
+  for (const Case& c : cases) {
+    std::vector<TranslatorElement> in{c.element};
     const auto w = WriteDesign(kDesignKindDxf, out, in);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(w));
     // The bad element is reported at the write, and the close then returns 0 and leaves no target
     // file, so a caller cannot end up with a partial drawing.
     EXPECT_EQ(w.write, kDesignErrorArgument);
@@ -396,7 +453,7 @@
     EXPECT_FALSE(design_test::Exists(out));
   }
   // Checks the whole directory, so temporary files must be gone too.
-  EXPECT_TRUE(dir.Files().empty());
+  EXPECT_TRUE(dir.Files().empty()) << Listing(dir);
 }
 
 }  // namespace
